The body that draws the play time on map 0 assumes that its caption has a text. Where neither a translation nor the cartridge's text is known, it still asks for the caption and draws from whatever address comes back, although the hours and minutes need no caption. When the caption has no text, the body should show the time alone, with blanks in the cells from the caption's first column up to the minutes, so that leftovers do not mix with the digits. With a caption text the screen must stay as it is, and the registered routine must still leave a missing caption to the cartridge.

The body, `draw_play_time_core`, does two separable jobs. It turns the frame counter into hours and minutes and draws them at `kHoursCell` and `kMinutesCell`, and it draws a caption at `kCaptionCell`. Only the caption depends on a game text. The digits come from memory and from the formatting routines, so they can be drawn whether or not anyone knows the caption.

The present lines make no such distinction. They call `text` for `draw_play_time_1`, split the result into segment and offset, and draw from there. The text interface has `text_available` to say whether `text` has something to give for a key, and the body never asks it. When the answer would be no, the pointer does not lead to the caption, and a drawing routine that runs until an end mark puts arbitrary characters on the map.

The registered entry, `draw_play_time`, is already safe, because it declines through `texts_or_decline` before any side effect and the ROM routine draws everything. The body has other callers, though: the field menu, the member tabs, the party overview and the party swap call `draw_play_time_core` directly. Whether each of them checks this key at its own entry still has to be checked. A body that copes with a missing caption is useful in either case, since such a caller could then keep its native screen instead of giving all of it up for one label.

I considered making the body decline as the entry does. That does not fit, because a decline has to happen at a native's entry, before side effects, and the body runs in the middle of a larger screen. Simply skipping the caption is also not enough. Its cells would keep what the map held before, and the cell at column 24, between hours and minutes, could show an old character that reads as part of the time. I also do not want to invent a separator character here, so blanks are the honest choice.

The cells to clear run from `kCaptionCell`, column 19, up to but not including `kMinutesCell`, column 25, which makes six cells. A blank run needs a text in memory, and I would rather not write to any byte that this routine leaves alone today. The hours text at `kHoursText` is two characters and an end mark, and the body formats it anew on each call. So I can put two blanks and 0xFF there and draw that text at columns 19, 21 and 23. A `static_assert` ties the step to the cell constants, so that a later layout change cannot make the blanks run into the minutes unnoticed.

The order matters. The blanks have to be drawn before the hours are formatted, otherwise they would overwrite the hours text and the hours cells. I therefore do it right after saving DS and before DS is set to SS and the frame counter is loaded into AX and DX. Whatever the blank drawing leaves in DS, AX and DX is then replaced by the existing lines, and the saved DS is still restored at the end.

With a caption available, the sequence of drawing and formatting calls has to stay exactly as it is, because translated code and ROM code are meant to agree in registers and memory. The caption is still drawn after both digit texts are formatted and before they are drawn, and `text_done` still follows it. Moving those three calls into a small helper changes nothing in that order. The one extra call is the `text_available` query, which by its description only answers a question.

Take a play time of 5 hours 7 minutes. The hours text is 0xD9, 0xC0, 0xFF and the minutes text is 0xBB, 0xC2, 0xFF. With no caption text, the present body draws from an unusable pointer at column 19 and then puts the digits over columns 22, 23, 25 and 26, so columns 19 to 21 and column 24 can hold anything. Under the new lines columns 19 to 22 are blank, column 23 shows 5, column 24 is blank, and columns 25 and 26 show 07. With a caption text, both versions draw the caption and then the same digits.

A test should fill row 13 of map 0 with a recognisable character, leave the key without a text and call the body. It should then expect the blanks and digits above, an untouched column 18, and DS as it was on entry. A second case with a loaded text should pin that the caption is still drawn, and a third that `draw_play_time` still declines when the text is missing.

The entry keeps its check on purpose. The ROM routine can draw the real caption, so standing in for it with a screen that lacks one would be a step back, and I say so in the comment there. The declaration's comment in the header still says that the body needs a loaded text for this key. That becomes stricter than necessary, and it can be relaxed separately without affecting any caller.

@@ -1,7 +1,8 @@
 // The system library's play-time conversion, bank 0x34: a frame count as hours and minutes.
 // The game counts 75 frames a second, so a minute is 4,500 frames and an hour 270,000; the
 // routines' names say minutes and seconds, but the values are hours and minutes. Past 99 hours
-// 59 minutes the time shows as 99:59.
+// 59 minutes the time shows as 99:59. Where the caption has no text, neither a translation nor
+// the cartridge's own, the body draws the time alone and blanks the caption's cells.
 
 #include "game/routines/menus/text_digits/routines.h"
 #include "game/runtime/computed.h"
@@ -22,6 +23,12 @@
 constexpr std::uint16_t kCaptionCell = 0x0D13;  // row 13, column 19
 constexpr std::uint16_t kHoursCell = 0x0D16;
 constexpr std::uint16_t kMinutesCell = 0x0D19;
+constexpr int kHoursWidth = 2;  // characters of the hours text before its end mark
+constexpr std::uint8_t kBlankDigit = 0xD9;
+constexpr std::uint8_t kDigitsEnd = 0xFF;
+
+static_assert((kMinutesCell - kCaptionCell) % kHoursWidth == 0,
+              "blank hours texts fill the cells before the minutes exactly");
 
 // A text on map 0 at `cell`.
 void draw_on_map0(Machine& m, std::uint16_t segment, std::uint16_t offset, std::uint16_t cell) {
@@ -30,6 +37,27 @@
   m.regs->si = offset;
   m.regs->bx = cell;
   draw_text_core(m);
+}
+
+// The caption's text, translated or the cartridge's own. Only where `text_available` holds.
+void draw_play_time_caption(Machine& m) {
+  const std::uint32_t caption = text(m, text_keys::draw_play_time_1);
+  draw_on_map0(m, pointer_segment(caption), pointer_offset(caption), kCaptionCell);
+  text_done(m, text_keys::draw_play_time_1);
+}
+
+// Blanks from the caption's first cell up to the minutes, for a caption without a text: what the
+// map held there must not stand beside the digits. The blank text lies in the hours text, which
+// the caller formats afterwards, so no other byte of the game's memory is written for it.
+void blank_play_time_caption(Machine& m) {
+  for (int i = 0; i < kHoursWidth; ++i) {
+    m.wr8(0, static_cast<std::uint16_t>(kHoursText + i), kBlankDigit);
+  }
+  m.wr8(0, static_cast<std::uint16_t>(kHoursText + kHoursWidth), kDigitsEnd);
+  for (std::uint16_t cell = kCaptionCell; cell < kMinutesCell;
+       cell = static_cast<std::uint16_t>(cell + kHoursWidth)) {
+    draw_on_map0(m, 0, kHoursText, cell);
+  }
 }
 
 // DX:AX frames into AL hours, AH minutes and DX the frames within the minute.
@@ -68,6 +96,10 @@
 
 void draw_play_time_core(Machine& m) {
   const std::uint16_t ds = m.regs->ds;
+  // The blanks come first: they use the hours text and cover the hours' cells. The registers
+  // they change are loaded below.
+  const bool captioned = text_available(m, text_keys::draw_play_time_1);
+  if (!captioned) blank_play_time_caption(m);
   m.regs->ds = m.regs->ss;
   m.regs->ax = m.rd16(m.regs->ds, kPlayTimeFrames);
   m.regs->dx = m.rd16(m.regs->ds, static_cast<std::uint16_t>(kPlayTimeFrames + 2));
@@ -80,16 +112,15 @@
   m.regs->ax = minutes;
   m.regs->di = kMinutesText;
   format_seconds_2digit_core(m);
-  const std::uint32_t caption = text(m, text_keys::draw_play_time_1);
-  draw_on_map0(m, pointer_segment(caption), pointer_offset(caption), kCaptionCell);
-  text_done(m, text_keys::draw_play_time_1);
+  if (captioned) draw_play_time_caption(m);
   draw_on_map0(m, 0, kHoursText, kHoursCell);
   draw_on_map0(m, 0, kMinutesText, kMinutesCell);
   m.regs->ds = ds;
 }
 
 void draw_play_time(Machine& m) {
-  // The caption is the cartridge's own text: without its address the ROM routine draws it.
+  // The caption is the cartridge's own text: without its address the ROM routine draws it. The
+  // body could draw the time alone, but here the ROM routine shows the caption as well.
   if (!texts_or_decline(m, {text_keys::draw_play_time_1})) return;
   draw_play_time_core(m);
   computed::near_return(m);
